Some ad events write debug output that spans several lines. A banner load failure whose JSON text is pretty-printed, or an error description containing a line break, leaves fragments in the log without the event name in front of them, so searching the log for the event finds only part of the message. Text and error fields that come from the SDK should be logged on the same line as their event, with line breaks and the indentation around them reduced to a single space. Text without line breaks must be logged exactly as it is today, including its spacing.

The debug output of this class is meant to be one line per event; the class description says that every SDK event writes one debug line. The present code does not ensure that when the SDK supplies the words. LogNameAndText appends e.text as it came, and FieldText returns a JSON string with get<std::string>(), so a line break in either goes straight into the log line.

The banner load failure is the likeliest place to see it. It is subscribed with name_text, so its JSON text is logged whole instead of being taken apart into fields. If a network sends {, "error_code": 509, "error_description": "No fill" and } on four separate lines, with the two fields indented, the event name stands in front of the opening brace only, and the code and description follow on lines that name no event. With the new helper, the same text comes out as { "error_code": 509, "error_description": "No fill" } right after the event name and the colon.

The error fields have a smaller version of the same problem. For an error_description whose parsed value is "No fill", a line break and "Try later", FieldText now returns a two-line string. It will return "No fill Try later" instead. An error_code sent as a string goes through the same branch and gets the same treatment. Numbers and nested values need nothing, because dump() without an indent argument writes compact JSON and escapes line breaks inside strings.

I considered reading error_code and error_description out of the banner text as well, which would avoid the pretty-printing. That would change the wording of a line that is deliberately logged as text, and it would do nothing for a break inside a description. Parsing the text and dumping it again has a similar drawback: it would change the spacing and possibly the key order of texts that already fit on one line, and it would need a separate path for text that is not JSON. Working on the characters covers both cases without caring what the text means.

The helper, OnOneLine, looks at each run of spaces, tabs, carriage returns and newlines. A run without a line break is copied unchanged, so "No  fill" keeps both spaces and "true" stays "true". A run with a line break becomes one space, which also swallows the indentation of the next line and treats a carriage return followed by a newline as one break. I prefer a space to a visible escape sequence because the breaks in pretty-printed JSON are only layout, and escapes together with the indentation would make the line harder to read.

The ends of the text need a rule of their own. A description ending in a newline should not leave a trailing space in the log, so a run with a break is dropped when it touches the start or the end of the text. Text that consists only of line breaks therefore becomes empty, and the event line then ends after the colon and space. Absent text still becomes "null", since value_or supplies that word before the helper sees it. An empty text skips the loop and stays empty.

The helper can be a static function in this file, next to the code that uses it, so the class interface is untouched. It needs std::min and std::string_view, and I include their headers directly. Two comments would become false otherwise: the one saying that the banner failure logs its text as received, and the one saying that FieldText gives strings as they are. Both have to describe the new treatment of line breaks.

A test can fire BannerAdLoadFailed with pretty-printed JSON through the fake SDK and check that the log sink receives one line with single spaces where the breaks were. ErrorLine is static and should be able to check the "No fill Try later" case directly, along with a description that ends in a line break. A text with a double space and no break should also be pinned down, because the helper must leave it alone.

@@ -5,6 +5,9 @@
 //   operations    load / show of interstitials, rewarded video, offerwall and banner
 //   log lines     the debug line each event writes
 #include "MobileData/AdService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +59,8 @@
     for (AdEvent e : {AdEvent::BannerAdLoaded, AdEvent::BannerAdClicked, AdEvent::BannerAdScreenPresented,
                       AdEvent::BannerAdScreenDismissed, AdEvent::BannerAdLeftApplication})
         sdk_.Subscribe(e, name);
-    // Unlike the other failures, this one logs its text as received, without looking for error
-    // fields in it.
+    // Unlike the other failures, this one logs its whole text, without looking for error fields in
+    // it. Only line breaks are taken out, so pretty-printed JSON still makes a single log line.
     sdk_.Subscribe(AdEvent::BannerAdLoadFailed, name_text);
 
     // Init comes last, so that events raised while the SDK starts up already find their handlers.
@@ -102,22 +105,44 @@
 
 void AdService::LogName(const AdEventData& e) { platform::LogDebug(platform::AdEventName(e.event)); }
 
+// The SDK's text on a single line: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the text. Blanks without a line break stay as they are.
+static std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The next word, then the blanks after it; both searches stop at the end of the text.
+        const size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        line += text.substr(pos, start - pos);
+        const std::string_view blanks = text.substr(start, end - start);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) line += blanks;
+        else if (start > 0 && end < text.size()) line += ' ';
+        pos = end;
+    }
+    return line;
+}
+
 void AdService::LogNameAndText(const AdEventData& e) {
     std::string line(platform::AdEventName(e.event));
     line += ": ";
     // An event without text still gets a complete line, ending in "null".
-    line += e.text.value_or("null");
+    line += OnOneLine(e.text.value_or("null"));
     platform::LogDebug(line);
 }
 
-// A field of the error object as text: strings as they are, other values in their JSON form.
+// A field of the error object as text: strings without quotes and on one line, other values in
+// their JSON form.
 static std::string FieldText(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     // A missing key and an explicit JSON null read the same in the log.
     if (it == obj.end() || it->is_null()) return "null";
-    // dump() would put quotes around a string, so strings are returned directly; a number such as
-    // 509 goes through dump() and becomes "509".
-    if (it->is_string()) return it->get<std::string>();
+    // dump() would put quotes around a string, so strings don't go through it; a number such as
+    // 509 does and becomes "509". dump() writes no line breaks, so only strings need OnOneLine.
+    if (it->is_string()) return OnOneLine(it->get<std::string>());
     return it->dump();
 }
 
